The drop handler states several of its rules twice. Splitting a drop's text and counting its pieces each spell out which pieces are kept, with only a comment asking that they agree. The choice of the open batch panel is written once for the pending count and once for filling it, and the two new-panel branches repeat the same setup. A change to one copy can silently leave the other behind, so that the drop bound rests on a wrong number. State each of these rules once, with the behaviour staying exactly as it is.

Two functions have to agree on what a usable piece of the drop text is. splitDropText makes the paths, and countDropPieces says how many there will be. The comment above countDropPieces gives the reason: the bound is applied to the count before the text is split. Today that agreement is kept by hand, because both functions contain the condition length > 0 && (!inner || length >= 2), and each works out inner in its own way.

The batch panel has the same problem. handleDrop asks BatchImportPanel::instances() for its first entry to get the pending count, and its comment says this is the same panel that handleItems would reuse. handleItems then repeats the lookup with its own emptiness test and its own begin(). If one of them later picked a different panel, the count would describe one panel while the items went into another.

The third repetition is inside handleItems. The two branches that build a new panel both construct InitArgs, set the same centred placement and call new BatchImportPanel(args). They differ in three things only: the title, the flags, and the setPersistable(false) call in the branch for dragDropASAP(). A reader has to compare the branches line by line to find that out.

None of this gives a wrong result now, so the aim is to keep the results and remove the chance of the copies drifting apart. I put small helpers into the anonymous namespace. The header stays as it is, and the tests and the benchmark that call splitDropText and countDropPieces directly compile as before.

For the pieces, keepsPiece takes the length and whether the piece is the first or the last. It returns length >= (first || last ? 1u : 2u). This is the old condition in a shorter form: a piece at either end needs one character, and an inner piece needs two. The separate length > 0 test is no longer needed, because both minimum lengths already exclude an empty piece.

Take "ab|x|cd". In the present splitDropText, "ab" starts at 0, so it is not inner and is kept. "x" starts at 3 and is not last, so it is inner, and its length of 1 drops it. "cd" is last and is kept. With keepsPiece the three calls are (2, true, false), (1, false, false) and (2, false, true), which give true, false and true. countDropPieces passes the same lengths and positions, so it still answers 2.

The ends of the text deserve a check as well. "a|b" gives (1, true, false) and (1, false, true), and both pieces are kept, as they are today. For "a|" the piece after the separator has length 0 and is last, so 0 >= 1 drops it. A text without any separator is first and last at once and needs one character. In splitDropText, start == 0 identifies the first piece safely, because start moves at least one past the separator after every piece.

I considered going further and having countDropPieces return splitDropText(text).size(). That would leave a single loop, but it would convert the text and build every path just to count them, and the header promises that the pieces are counted without making them. A shared loop over both texts does not fit well either, since one function walks wide characters and the other walks UTF-8 bytes and skips the continuation bytes. Only the rule is really common to them, so only the rule moves.

For the panel, firstOpenPanel returns the first entry of instances(), or null when there is none. handleDrop uses it to read getPendingCount(), with 0 for no panel, which is what its conditional expression gives today. panelForItems calls the same function, so the panel that is counted and the panel that is filled are chosen by one piece of code. The set can still change between the drop and the arrival of its items, exactly as it can now, and I do not try to alter that.

panelForItems also takes over the creation. If there is an open panel, it calls popToTop(false) and returns that panel without looking at the preference, as the present first branch does. Otherwise it reads dragDropASAP() once. With the preference on, the new panel gets kImportDroppedFiles, flags 0 and setPersistable(false). With it off, the panel gets kBatchImportTitle and flags 3. In the second case I leave persistence alone instead of calling setPersistable(true), because the present code makes no such call and the constructor's choice should stand.

The order around the redraws matters. The panel is found or made after Drawable::disableRedraws() and before readIntoRows, and the call to panelForItems sits at exactly that point. The early return for a reused panel is inside the helper, so it does not leave handleItems, and the warning there about early returns while redraws are off still holds. The comment above countDropPieces does have to change, because it tells the reader to keep two copies in step. It now says that both functions go by keepsPiece.

The existing tests already compare countDropPieces with the number of expected paths for a table of texts, and that is the check this work relies on most. The table should contain "ab|x|cd", "a|b", "a|", an empty text, and a single two-byte character between two separators, which counts as one character and is dropped. For the panel, a test should pin down that a drop with a panel already open adds no second one, and that a new panel has flags 0 or 3 according to "DragDropASAP".

@@ -68,6 +68,38 @@
    return WString(lower.c_str());
 }
 
+// Whether a piece of a drop's text is taken as a path. The first and last pieces may be one
+// character long, the pieces between two separators need two: "a|b" gives both, while "ab|x|cd"
+// gives only "ab" and "cd". Empty pieces are dropped everywhere.
+bool keepsPiece(size_t length, bool first, bool last)
+{
+   return length >= (first || last ? 1u : 2u);
+}
+
+// The open panel that dropped items go to; null for none.
+BatchImportPanel* firstOpenPanel()
+{
+   const auto& panels = BatchImportPanel::instances();
+   return panels.empty() ? nullptr : *panels.begin();
+}
+
+// The open panel brought to the front, or else a new one of the kind the preference asks for.
+BatchImportPanel* panelForItems()
+{
+   if (BatchImportPanel* open = firstOpenPanel()) {
+      open->popToTop(false);
+      return open;
+   }
+   const bool asap = dragDropASAP();
+   const UIString title = asap ? UIString(ImportTexts::kImportDroppedFiles) : UIString(ImportTexts::kBatchImportTitle);
+   BatchImportPanel::InitArgs args(title, asap ? 0u : 3u);
+   args.placement = Glob::Centre(0, 0, GlobPlacement::eCentreOnRoot);
+   auto* panel = new BatchImportPanel(args);
+   if (asap)
+      panel->setPersistable(false);
+   return panel;
+}
+
 } // namespace
 
 // What the handler shares with its thread and the calls that thread posts.
@@ -134,18 +166,15 @@
       if (last)
          end = int32_t(size);
       const uint32_t length = uint32_t(end) - start;
-      // The first and last pieces are not inner and may be one character long: "a|b" gives both,
-      // while "ab|x|cd" gives only "ab" and "cd".
-      const bool inner = start > 0 && !last;
-      if (length > 0 && (!inner || length >= 2))
+      if (keepsPiece(length, start == 0, last))
          pieces.push_back(wide.substr(start, length));
       start = uint32_t(end) + 1;
    }
    return pieces;
 }
 
-// Must follow the same rules as splitDropText, since the bound is applied to this count before the
-// text is split.
+// Goes by keepsPiece like splitDropText, since the bound is applied to this count before the text
+// is split.
 size_t WindowsFileImportHandler::countDropPieces(const LightweightString<char>& text)
 {
    // As splitDropText, with lengths in characters (UTF-8 continuation bytes not counted).
@@ -157,8 +186,7 @@
       // The end of the text closes the last piece like a separator; the test for it comes first,
       // so data is not read at index size.
       if (i == size || data[i] == '|') {
-         const bool inner = !first && i < size;
-         if (length > 0 && (!inner || length >= 2))
+         if (keepsPiece(length, first, i == size))
             ++pieces;
          length = 0;
          first = false;
@@ -276,7 +304,8 @@
    if (const iBinDataContainer* container = findBinAt(XY<int>(x, y)))
       drop.bin = BinHandle(container->getBinID());
    // Counts the first open panel, the same one handleItems would reuse.
-   const size_t inPanel = BatchImportPanel::instances().empty() ? 0 : (*BatchImportPanel::instances().begin())->getPendingCount();
+   const BatchImportPanel* panel = firstOpenPanel();
+   const size_t inPanel = panel ? panel->getPendingCount() : 0;
    {
       // The lock spans both reading pending and adding to it, so the reader cannot change the sum
       // the bound was worked out from.
@@ -387,20 +416,7 @@
    // Redraws stay off until the panel has its items and reveal location, then it is drawn once. An
    // early return added below must turn them on again.
    Drawable::disableRedraws();
-   BatchImportPanel* panel = nullptr;
-   if (!BatchImportPanel::instances().empty()) {
-      panel = *BatchImportPanel::instances().begin();
-      panel->popToTop(false);
-   } else if (dragDropASAP()) {
-      BatchImportPanel::InitArgs args(UIString(ImportTexts::kImportDroppedFiles), 0);
-      args.placement = Glob::Centre(0, 0, GlobPlacement::eCentreOnRoot);
-      panel = new BatchImportPanel(args);
-      panel->setPersistable(false);
-   } else {
-      BatchImportPanel::InitArgs args(UIString(ImportTexts::kBatchImportTitle), 3);
-      args.placement = Glob::Centre(0, 0, GlobPlacement::eCentreOnRoot);
-      panel = new BatchImportPanel(args);
-   }
+   BatchImportPanel* panel = panelForItems();
    // The panel reads the items' metadata into its rows off this thread.
    panel->readIntoRows(items);
    // Set for a reused panel as well, so the bin of the latest drop replaces the one set before.
